The camera tests use cameras that fill the whole screen. `Camera::rect` lets a camera draw into part of it, for example half of a split screen, but no test sets it. A conversion that lost the rectangle's offset or used the whole screen's aspect would still pass.

Please cover cameras that fill only part of the screen, in both perspective and orthographic projection: their pixel size and aspect, where points land on the screen, the round trips, and the rays. The direct conversions between screen and viewport points should be checked too. The existing checks must stay as they are.

`Camera::rect` is a normalised rectangle that defaults to `{0, 0, 1, 1}`, and the camera tests leave it at that default. With that value the offset is zero and the scale is one, so the rectangle has no effect on any result. The tests therefore cannot distinguish a conversion that respects `rect` from one that ignores it. That is the gap I want to close, because a rectangle smaller than the screen is the only situation in which viewport space and screen space differ by more than a plain scale.

A concrete input shows this. On the fixture's 540 by 960 screen, a point straight ahead of a full-screen camera lands at x = 270, whether or not the code adds the rectangle's offset. With `rect` set to `{0.5f, 0, 0.5f, 1}`, the camera covers pixels 270 to 540, so the same point should land at 270 + 135 = 405. Code that forgot the offset would give 135, and code that ignored the rectangle altogether would give 270. A check for 405 catches both mistakes.

The expected values come from what `camera.h` promises. `pixelWidth` and `pixelHeight` describe the camera's rect of the screen, `aspect` is width over height, screen points are pixels with the origin at the bottom left, and viewport coordinates run from (0, 0) to (1, 1). I read the screen origin as the corner of the whole screen, not the corner of the camera's part, since `rect` is itself declared as a rectangle on the screen. The conversions probably go through `pixelRect`, which carries that offset, and this reading is the one assumption worth checking against their code.

The round-trip table is the natural place to start, because its loop already applies the same checks to every row. I give each row a rectangle that defaults to the full screen, so the four present rows keep their text and their meaning. Two further rows reuse the poses and points of existing ones: a perspective camera on the right half, and an orthographic camera in a band across the middle half of the height. With the poses kept the same, a failure in a new row alone points at the rectangle and not at the rotation.

One camera object serves every row, so the rectangle has to be assigned on each pass along with the projection and the pose. Otherwise the right half set for the fifth row would carry over into whatever row follows it. The comment above those assignments lists what is set again, so it has to mention the rectangle as well to stay true.

Round trips alone are not enough, however. If `WorldToScreenPoint` and `ScreenToWorldPoint` both left out the offset, the two errors would cancel and the point would still come back to where it began. That is why I also want a test with fixed numbers for the right half: 270 by 960 pixels, an aspect of 270 / 960, the centre at (405, 480), and the left and right edges of the view at x = 270 and x = 540. The edges matter because they depend on the aspect, whereas the centre does not. A camera that kept the full screen's 540 / 960 would place its centre correctly and still get the edges wrong.

The loop already computes the screen point `s` and the viewport point `v` of the same world point, so `ScreenToViewportPoint` and `ViewportToScreenPoint` can be compared with them at little cost. I compare only x and y there. The declarations of these two functions say nothing about z, and I would rather not fix a promise in a test that the header does not make. The tolerance is looser in pixels than in viewport units, because pixel values run into the hundreds and float rounding grows with them.

For the orthographic camera, the question is which dimension `orthographicSize` follows. The header calls it half the visible height, so a smaller rectangle must not change the height shown, only the width. On the 1080 by 1920 screen that the test already sets, a full-screen camera of size 5 shows a half width of 2.8125. In a band 960 pixels high, the half width becomes 5 * 1080 / 960 = 5.625, while the point 5 units up stays at the top edge. That edge is at three quarters of the screen's height, which is pixel 1440.

Rays need their own check, because `ScreenPointToRay` takes whole-screen pixels while `ViewportPointToRay` takes coordinates within the camera's part. In the test that looks straight down, I place the camera in the top right quarter. The quarter's centre is pixel (405, 720), and its ray should match the one through viewport (0.5, 0.5) and still point straight down. The screen's own centre, (270, 480), is now the quarter's bottom left corner, so its ray should match viewport (0, 0) and lean towards negative x and negative z.

I considered a target texture as a second way to change what the camera draws into, since `pixelWidth` covers that too. It raises a separate question, namely what screen pixels mean when there is no screen involved, so I leave it out and keep this work to the rectangle. I also prefer setting `rect` on the camera in each test to extending `MakeCamera`, because that helper belongs to the shared fixture and other render tests probably use it.

Nothing outside the tests has to change, and the present checks keep their values and tolerances. The rectangle is set late in the orthographic and ray tests, after their existing checks have run, so those still measure a full-screen camera. The fractions are all halves and quarters, which floats hold exactly, so the pixel sizes come out as whole numbers and can be compared for equality. The description at the top of the tests should also say that such cameras are covered and which corner their screen points count from.

@@ -2,7 +2,9 @@
  * Checks how a camera maps points between world, screen and viewport space, casts rays, and is
  * found as the main camera. Expected values come from the fixture's 540 by 960 screen or from a
  * size a test sets. The conversions are mostly tested against each other, so a point goes out to
- * the screen and must come back to where it began.
+ * the screen and must come back to where it began. Cameras that fill only part of the screen are
+ * covered too: their screen points still count from the bottom left of the whole screen, while
+ * their viewport points run from 0 to 1 within their own part.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -26,22 +28,46 @@
   EXPECT_NEAR(top.y, 1.0f, 1e-4);
 }
 
+TEST_F(CameraTest, CameraOnTheRightHalfMapsIntoThatHalf) {
+  Camera* cam = MakeCamera();
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  // Half of the 540 pixels across and all 960 up, so the aspect is half the screen's.
+  EXPECT_EQ(cam->pixelWidth(), 270);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_NEAR(cam->aspect(), 270.0f / 960, 1e-5);
+  // The right half starts at pixel 270 and its middle is 135 further on.
+  Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 405, 1e-3);
+  EXPECT_NEAR(centre.y, 480, 1e-3);
+  EXPECT_NEAR(centre.z, 10, 1e-4);
+  // The sides of the view land on the sides of the half, not of the screen.
+  float halfWidth = std::tan(30 * Mathf::Deg2Rad) * 10 * 270 / 960;
+  EXPECT_NEAR(cam->WorldToViewportPoint({-halfWidth, 0, 10}).x, 0, 1e-4);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-halfWidth, 0, 10}).x, 270, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({halfWidth, 0, 10}).x, 540, 1e-2);
+}
+
 TEST_F(CameraTest, ScreenAndViewportRoundTrips) {
   struct Case {
     bool ortho;
     Vec3 camPos;
     Vec3 euler;
     Vec3 world;
+    Rect rect{0, 0, 1, 1};  // the whole screen unless a case says otherwise
   } cases[] = {
       {false, {0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
       {false, {3, 5, -8}, {20, 30, 0}, {4, 1, 6}},
       {true, {0, 10, 0}, {90, 0, 0}, {2, 0, 3}},
       {true, {-2, 1, -5}, {0, -45, 0}, {-3, 2, 4}},
+      // The right half, and a band across the middle.
+      {false, {3, 5, -8}, {20, 30, 0}, {4, 1, 6}, {0.5f, 0, 0.5f, 1}},
+      {true, {-2, 1, -5}, {0, -45, 0}, {-3, 2, 4}, {0, 0.25f, 1, 0.5f}},
   };
   Camera* cam = MakeCamera();
   for (auto& c : cases) {
-    // One camera serves each case, so projection, position and rotation are all set again before
-    // anything is measured.
+    // One camera serves each case, so rect, projection, position and rotation are all set again
+    // before anything is measured.
+    cam->rect = c.rect;
     cam->orthographic = c.ortho;
     cam->transform().SetPosition(c.camPos);
     cam->transform().SetEulerAngles(c.euler);
@@ -49,6 +75,13 @@
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(Distance(back, c.world), 0, 1e-3) << "ortho " << c.ortho;
     Vec3 v = cam->WorldToViewportPoint(c.world);
+    // Converting directly between screen and viewport agrees with both projections of the point.
+    Vec3 viewportFromScreen = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(viewportFromScreen.x, v.x, 1e-4);
+    EXPECT_NEAR(viewportFromScreen.y, v.y, 1e-4);
+    Vec3 screenFromViewport = cam->ViewportToScreenPoint(v);
+    EXPECT_NEAR(screenFromViewport.x, s.x, 1e-2);
+    EXPECT_NEAR(screenFromViewport.y, s.y, 1e-2);
     EXPECT_NEAR(Distance(cam->ViewportToWorldPoint(v), c.world), 0, 1e-3);
     // A ray through the point's screen position passes through the point.
     Ray r = cam->ScreenPointToRay(s);
@@ -69,6 +102,15 @@
   // Half the width is the size times the aspect: 5 * 1080 / 1920 = 2.8125.
   Vec3 right = cam->WorldToViewportPoint({5.0f * 1080 / 1920, 0, 0});
   EXPECT_NEAR(right.x, 1.0f, 1e-5);
+  // A band over the middle half of the height is 1080 by 960. The size is still half the height
+  // shown, so only the width grows: 5 * 1080 / 960 = 5.625.
+  cam->rect = {0, 0.25f, 1, 0.5f};
+  top = cam->WorldToViewportPoint({0, 5, 0});
+  EXPECT_NEAR(top.y, 1.0f, 1e-5);
+  right = cam->WorldToViewportPoint({5.0f * 1080 / 960, 0, 0});
+  EXPECT_NEAR(right.x, 1.0f, 1e-5);
+  // The band ends three quarters of the way up the 1920 pixels.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 0}).y, 1440, 1e-2);
 }
 
 TEST_F(CameraTest, ViewportRayAndPlaneHit) {
@@ -83,6 +125,20 @@
   // distance.
   EXPECT_NEAR(enter, 10 - cam->nearClipPlane, 1e-3);
   EXPECT_FALSE(Plane(Vec3s::up, Vec3(0, 20, 0)).Raycast(r, enter));
+  // In the top right quarter the middle of the view is at pixel (405, 720).
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  Ray middle = cam->ScreenPointToRay({405, 720, 0});
+  Ray viewportMiddle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  EXPECT_NEAR(middle.direction.y, -1, 1e-4);
+  EXPECT_NEAR(Distance(middle.origin, viewportMiddle.origin), 0, 1e-3);
+  EXPECT_NEAR(Distance(middle.direction, viewportMiddle.direction), 0, 1e-3);
+  // The middle of the screen is now the view's bottom left corner: left is -x, and down is -z
+  // for a camera that looks straight down.
+  Ray corner = cam->ScreenPointToRay({270, 480, 0});
+  Ray viewportCorner = cam->ViewportPointToRay({0, 0, 0});
+  EXPECT_NEAR(Distance(corner.direction, viewportCorner.direction), 0, 1e-3);
+  EXPECT_LT(corner.direction.x, 0);
+  EXPECT_LT(corner.direction.z, 0);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
